The round-trip tests never put anyone else's files beside the install folder, so an uninstaller that also took a similarly named folder next to it would pass unnoticed. Cover that case: such a neighbouring folder and its file must survive installing and uninstalling unchanged, and the test must clean up after itself.

The round-trip tests promise that uninstalling changes nothing else, but a snapshot comparison can only report damage to things that exist when the first snapshot is taken. The install folders lie under `kRoot`, and `TearDown` takes that folder away with `RemoveDirectoryW`, which works only when it is empty. So `kRoot` probably holds nothing but the product's own folder during a run. A removal that matches too broadly, for example by the beginning of a name, then has nothing foreign to hit.

I want a product installed in `Hello Beside` with a foreign folder `Hello Beside 2` next to it. Take a faulty removal of `Hello Beside*`. At present it finds only the install folder, and the comparison stays empty. With the neighbour in place before `RoundTrip` is called, the same fault also takes `Hello Beside 2`, and the comparison reports an entry starting with `removed C:\qs-roundtrip\Hello Beside 2\`. I put the foreign file at `Uninstall\Install.LOG`, the same relative path as the product's own log, so that a deletion aimed at the wrong folder has a target too.

A new field in `Placement` would also work, but `RoundTrip` needs no knowledge of the neighbour, because its snapshots cover the whole drive except the test's own temporary folder. The test can therefore write the file itself and call `RoundTrip` as the other tests do. The snapshots count a file by its size and last-write time, so I also compare the file's text afterwards. That catches a rewrite that happens to keep both.

Cleanup belongs in `TearDown` rather than at the end of the test body, so that it also happens when an assertion ends the test early. It has to come before `RemoveDirectoryW(kRoot)`, which would otherwise fail on a folder that is not empty. For tests that make no neighbour, `fs::remove_all` on a missing path does nothing, and the `std::error_code` overload keeps a failed cleanup from throwing.

@@ -130,8 +130,13 @@
     scope_.excluded.push_back(L"HKCU\\Software\\Wine\\Temporary System Parameters\\");
   }
 
+  // Somebody else's folder, for the test that has one beside its install folder.
+  static fs::path NeighbourFolder() { return fs::path(kRoot) / L"Hello Beside 2"; }
+
   void TearDown() override {
     if (HasFailure() && !differences_.empty()) RemoveAdded(scope_, differences_);
+    std::error_code ignored;
+    fs::remove_all(NeighbourFolder(), ignored);
     ::RemoveDirectoryW(kRoot);  // when empty
     SystemTest::TearDown();
   }
@@ -285,6 +290,20 @@
       << error;
   RoundTrip(project,
             {L"Hello \u4E2D\u6587", L"Uninstall", false, InterpreterReadsUtf8Batches(Folder())});
+}
+
+// Somebody else's folder beside the install folder, its name beginning with the install
+// folder's, with a file where the product keeps its own log: both stay as they were.
+TEST_F(RoundTripPrefix, NeighbouringFolderStays) {
+  const fs::path kept = NeighbourFolder() / L"Uninstall" / L"Install.LOG";
+  const std::string text = "somebody else's log\r\n";
+  WriteText(kept, text);
+  builder::Project project;
+  std::string error;
+  ASSERT_TRUE(ExampleVariant("Hello Beside", "", project, error)) << error;
+  RoundTrip(project, {L"Hello Beside", L"Uninstall"});
+  // The snapshots compare a file's size and time, not what it holds.
+  EXPECT_EQ(ReadText(kept), text);
 }
 
 // One build's program makes the installation, the other's installs over it and its uninstaller
